When a drive does not answer the query for its size, its record takes the sector count from the system's description. If that description has no count, or a count of zero, the record carries a blank or "0", although the described size and sector size are often enough to work it out. Such drives should get a sector count calculated from those two values. Counts that the description does give must stay as they are.

SetSizes asks the drive for its size through QueryDeviceSize. When that fails, it copies drive.TotalSectors into the record and returns, and record.Size keeps the described size. The copy is made without looking at the text. TotalSectors is a plain string in DriveProperties, so it can be empty or "0" while Size and BytesPerSector hold usable numbers. The record then has a real size next to a missing sector count, and the drive lists have a "Total Sectors" column where that gap would probably show.

Take a drive described with Size "1000204886016", BytesPerSector 512 and an empty TotalSectors, whose size query fails. At present the record ends up with an empty TotalSectors. With the new fallback, 1000204886016 is divided by 512 and the record gets "1953525168". If the same drive is described with TotalSectors "1953520065", that text is used before and after, even though it does not match the quotient. The description made a statement there, and I have no reason to overrule it.

I put the decision in a helper of its own, DescribedSectorCount, which reads nothing but the description. The failed-query branch calls it instead of copying the text. Another option would be to calculate the count on every failed query, but that would replace counts the system does report and change records that are fine today. Asking the device for its geometry would not help either: the size query on this drive has just failed, so another request to it would probably fail too. The described values are already at hand and need no further I/O.

The helper tests the described count with ParseDecimal64, which returns 0 for an empty text, for "0" and for text that holds no number, so all of these lead to the calculation. Two cases still return the described text unchanged. If BytesPerSector is 0, there is nothing to divide by. If the size is smaller than one sector, which includes a negative number, the quotient would be zero or meaningless. The comparison between the signed 64-bit size and the unsigned 32-bit sector size is safe, because both are compared as signed 64-bit values. A remainder is dropped, so a partial last sector is not counted. The branch for a drive that answers the query does not call the helper.

Tests should use a device I/O object whose open fails and pin down four descriptions: an empty count with a usable size and sector size, a count of "0" with the same values, a non-zero count that disagrees with the size and must survive unchanged, and an empty count with sector size 0, which must stay empty. A sector size of 4096 is also worth a case: "4000787030016" should then give "976754646", which shows that the described sector size is used rather than a fixed 512.

@@ -63,7 +63,27 @@
     record.DriveNumber = ToDriveNumber(ParseDecimal64(number));
 }
 
-// Sizes: the drive's own answer when it gives one, else the system's description.
+// The sector count by the system's description alone, for a drive that does not give its size.
+std::string DescribedSectorCount(const platform::DriveProperties& drive)
+{
+    // A count that the description gives is kept as it is, even where it disagrees with the
+    // described size.
+    if (ParseDecimal64(drive.TotalSectors) != 0)
+        return drive.TotalSectors;
+    // An empty text or "0" is no count: BuildRecord has already left out the drives described with
+    // size 0. The described size and sector size stand in for it where they can.
+    if (drive.BytesPerSector == 0)
+        return drive.TotalSectors;
+    const int64_t size = ParseDecimal64(drive.Size);
+    // Less than one sector, or a negative number, gives no count worth showing.
+    if (size < drive.BytesPerSector)
+        return drive.TotalSectors;
+    // The division drops a remainder, so a partial last sector is not counted.
+    return std::to_string(size / drive.BytesPerSector);
+}
+
+// Sizes: the drive's own answer when it gives one, else the system's description, with a missing
+// sector count worked out from the described size.
 void SetSizes(PHYSIACALMEDIA& record, const platform::DriveProperties& drive,
               platform::IDeviceIo& io)
 {
@@ -72,7 +92,7 @@
     const DeviceSizeResult queried = QueryDeviceSize(drive.Name, io);
     if (!queried.ok) {
         // record.Size is left alone here and keeps the described size that BuildRecord stored.
-        record.TotalSectors = drive.TotalSectors;
+        record.TotalSectors = DescribedSectorCount(drive);
         return;
     }
     record.Size = queried.sizeText;
